In the report preview window, wheel input that is not a steady vertical turn is handled badly. A sideways turn, from a tilting wheel or a touchpad swipe, does nothing, so a page zoomed wider than the window cannot be moved across that way. Reversing a fine-grained wheel seems dead at first, because the new direction must first undo the unfinished turn of the old one. That unfinished turn also survives into the next showing of the window. Mostly sideways turns should reach the report view, a reversal should count from its start, and each showing should begin with no turn pending. Steady vertical scrolling must stay as it is.

The filter in `eventFilter` takes every wheel event on the report's viewport, adds `angleDelta().y()` to `giroPendiente_`, scrolls 20 pixels per whole 120 units and returns true. That suits a vertical wheel turning one way. It says nothing about the x component, about a change of direction, or about when the pending amount stops being meaningful. Those are the three cases I want to settle, and they all concern how a wheel event is read before it becomes notches.

The sideways case is the plainest. An event with an `angleDelta()` of (-120, 0) adds 0 to `giroPendiente_`, gives 0 notches, calls `scrollPages(0)` and is then consumed. The viewport does not receive it, so the horizontal scroll bar does not move. `ReportView` is a `QScrollArea` with a settable zoom, so a page wider than the view is an ordinary situation. With the new check the event goes to `QDialog::eventFilter`, which should leave it unconsumed, and the scroll area then handles it with its own horizontal step.

For deciding what counts as sideways I compare the absolute values of the two components, with x strictly greater than y. Qt's scroll area uses the same comparison to choose between its two bars, so an event I let through goes to the horizontal bar and cannot scroll the pages vertically by Qt's own amount. Testing only for a y of 0 would be too narrow, since a touchpad swipe across the page nearly always carries a little vertical movement. An event of (90, -30) now adds -30 to the pending turn, so four of them push the page down 20 pixels during a sideways gesture. Under the new rule it leaves `giroPendiente_` alone.

Equal components, including (0, 0), stay on the vertical path and are consumed as today. I also considered adding a fixed horizontal step in this window, but `ReportView` only offers `scrollPages` for vertical movement. The scroll area's own handling is already adequate for the other axis, and using it keeps this window from managing a second accumulator.

The reversal problem comes from adding signed amounts without looking at the sign. Suppose two events of 50 have left 100 pending and the user then turns a full notch the other way, which is -120. Today the sum is -20, the division by 120 gives 0 notches, and a complete click of the wheel does nothing. With the new lines the 100 is dropped because its sign is opposite, the sum is -120, and the pages move down 20 pixels. With events of -50 instead, today's code needs five of them to reach -150, while the new code needs three, the same as starting from rest.

Dropping the remainder has a cost: a tiny movement backwards in the middle of a fine-grained turn discards what had gathered. That loses less than one notch, so under 20 pixels of travel, and a threshold to filter such jitter would be one more number to justify. I accept the simple rule. When the pending amount is 0 or the event's y is 0 there is no reversal and the plain sum applies, so turns in one direction keep their present arithmetic, including the example of three events of 50 leaving 30.

The last case is the lifetime of `giroPendiente_`. This window is shared and shown modally by the printing sites that preview, so the same object can be shown again for another report. If one preview ends with 100 pending, a single event of 50 in the next one reaches 150 and scrolls at once, although that turn is less than half a notch. `showEvent` already does work at each show, so clearing the count there is natural. It may also run when the window is restored after being minimised, which is equally harmless. Clearing on close would need to cover each way the window can be hidden.

I put the two small decisions in the anonymous namespace beside `kPasoRueda`, so the header stays as it is and `giroPendiente_` remains the only state. One of them takes a `QPoint`, so I include that header explicitly. The opening comment says that wheel events in general are intercepted, which stops being true, so it has to speak of vertical turns. The comment about consuming the event needs the same correction.

A test should pin down each case through the viewport. A sideways event on a page zoomed wider than the view should move the horizontal bar and leave the vertical one still. A pending 100 followed by -120 should scroll down 20 pixels when there is room below. A pending 100, then hiding and showing the window, then 50 should not scroll. Three events of 50 in one direction should still give exactly one step, provided there is room to scroll that way.

@@ -1,7 +1,8 @@
 /*
  * Wraps the report frame in a window that fills the screen. Esc and the frame's own close request
- * both end in reject(), Ctrl+P prints through the frame, and wheel events on the report's viewport
- * are intercepted to scroll it in fixed steps.
+ * both end in reject(), Ctrl+P prints through the frame, and vertical wheel turns on the report's
+ * viewport are intercepted to scroll it in fixed steps. Sideways turns are left to the viewport,
+ * which moves a page wider than the window by its own amount.
  */
 #include "shell/FrmPrevisualizacion.h"
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include "shell/FraReportePers.h"
 
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +26,20 @@
 
 namespace {
 constexpr int kPasoRueda = 20; // pixels per wheel notch
+
+// Whether a wheel event goes more across than along the page: a tilted wheel or a sideways swipe
+// on a touchpad. It is the comparison by which the scroll area chooses its horizontal bar, so an
+// event let through for this reason never scrolls the pages vertically.
+bool esGiroHorizontal(const QPoint& giro) {
+    return qAbs(giro.x()) > qAbs(giro.y());
+}
+
+// The pending turn once `giro` is added to it. A turn against the pending one starts afresh:
+// otherwise it would first have to undo a fraction of a notch that never scrolled anything.
+int sumarGiro(int pendiente, int giro) {
+    const bool invertido = (pendiente > 0 && giro < 0) || (pendiente < 0 && giro > 0);
+    return invertido ? giro : pendiente + giro;
+}
 }
 
 TFrmPrevisualizacion::TFrmPrevisualizacion(TContexto& ctx, QWidget* parent) : QDialog(parent) {
@@ -46,6 +62,9 @@
 
 void TFrmPrevisualizacion::showEvent(QShowEvent* ev) {
     QDialog::showEvent(ev);
+    // The window is shared: a fraction of a notch left by the previous preview is not part of
+    // this one.
+    giroPendiente_ = 0;
     // Adds the maximised flag at each show and keeps the other state bits.
     setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -64,15 +83,20 @@
 
 bool TFrmPrevisualizacion::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() == QEvent::Wheel && objeto == FraReportePers1->Reporte->viewport()) {
-        // Fine-grained wheels and touchpads send fractions of a notch: they add up to one.
-        giroPendiente_ += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+        // Not consumed and not counted: the viewport scrolls sideways by itself.
+        if (esGiroHorizontal(giro))
+            return QDialog::eventFilter(objeto, evento);
+        // Fine-grained wheels and touchpads send fractions of a notch: those in the same
+        // direction add up to one.
+        giroPendiente_ = sumarGiro(giroPendiente_, giro.y());
         // A notch is 120 units. Three events of 50 give 0, 0 and then 1 notch at 150, leaving 30;
         // division truncates towards zero, so -150 gives -1 and leaves -30.
         const int muescas = giroPendiente_ / 120;
         giroPendiente_ -= muescas * 120;
         FraReportePers1->Reporte->scrollPages(-muescas * kPasoRueda);
-        // Consumed even when no whole notch has gathered, or the viewport would also scroll by its
-        // own amount.
+        // A vertical turn is consumed even when no whole notch has gathered, or the viewport would
+        // also scroll by its own amount.
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
